The parameterised test for before-reactions that throw Abort prepares its dataset by looking at the event: posting and cancelling get an edit of an existing row, and other events get a plain open dataset. So two cases for the same event cannot start differently, and nothing there checks an aborted apply, or an aborted post or cancel of a newly appended row. Please let a case say what state it starts from, and cover those three situations. Users' typed rows and unsent changes depend on these aborts keeping everything. The existing cases must keep their checks.

The body of `LeavesTheDatasetAsItWas` opens the dataset, moves to index 1 and then compares `GetParam().event` with `Event::BeforePost` and `Event::BeforeCancel`. For those two events it calls `edit()` and sets NAME to "edited"; for any other event it does nothing more. The starting state is therefore a function of the event, while the action and the final check belong to the case itself.

That is the cause of the gap. A second `BeforePost` case that wants to start from an appended row would still be put into an edit of an existing row first. A `BeforeApply` case would start with no posted change, so its check would have nothing to show: an empty change log looks the same whether or not the abort protected it.

I could extend the condition with more events, but that handles apply only. Posting a changed row and posting a new row share one event, so the condition would have to look at the case name as well, which is worse. Separate `TEST_F` functions would also work, but each would repeat the counting of after-events and the `EXPECT_THROW` that the parameterised body already does. The natural place for the setup is `AbortCase`, next to `action` and `check`.

I give `AbortCase` a `prepare` function as its last member, with an empty default. Being last and defaulted, it leaves the edit, insert, delete and scroll cases valid as they are written. The body calls `prepare` only when it is set, because calling an empty `std::function` would throw `std::bad_function_call`. It runs after `moveTo(1)`, so every case still begins at the same row before its own preparation.

Two preparations are each needed more than once, so they become small functions. `editName` does what the condition did, with the same field and the same text, and the existing post and cancel cases name it. Their starting state and their checks are therefore the same as before. `appendItem` appends a row and sets ID to 7, which the rows filled by the fixture do not use, so the key cannot be the reason why a post is refused.

The order of preparation and registration matters. An edit, an append or a post fires after-events of its own, and the body expects `afters` to be 0. The counting reactions are registered after the preparation today, and I keep that order; only the comment that speaks of the setup edit has to become more general. The aborting reaction also comes after the preparation, otherwise a preparation that fires the same event would be stopped itself. I add `Event::AfterApply` to the counted events, since without it an apply that went on to report success would go unnoticed by the counter.

Take the new-row post as an example. Under the present body, a case with `Event::BeforePost` gets an existing row with NAME "edited" and `State::Edit`, so a check for `State::Insert` could not hold. With its own preparation, the dataset is in `State::Insert` with ID 7 when `post()` throws `Abort`. The check then expects `State::Insert`, ID 7 and no pending changes. Cancelling a new row starts the same way and must leave the same state and ID, because an abort there means that the user keeps the row.

Now take the apply. The body moves to index 1, which is the row with ID 2 and the name "Pear" in the rows that the fixture inserts. The preparation changes NAME to "edited" and posts, so one change waits in the log. After the aborted `applyUpdates()`, `pendingChangeCount()` must still be 1 and `isSent()` must be false. With the present condition the same action would start from a log with no posted change, and the count of 1 could not be expected.

The log alone does not prove that no statement ran, so the apply check also reads NAME for ID 2 through the dataset's own transaction and expects "Pear". Using that transaction is important: the fixture's rows are uncommitted, so another transaction would not find them, and a statement sent by mistake would be seen only in this one. `fb::selectValue` is the helper that the fixture's `scalar` already wraps, and the check function receives only a `Dataset&`, so calling it directly is simplest.

I rely on `applyUpdates()` passing `Abort` on to its caller, as the other actions here do. The description of `Abort` says that a before-reaction may stop the action and that the dataset stays as it was, so this is probably how the implementation behaves, and the case pins it down. I leave out an aborted close, because I would first have to check whether destroying the dataset fires `BeforeClose` again, where a throwing reaction could end the whole test program.

@@ -210,6 +210,9 @@
     std::function<void(Dataset&)> action;
     // Asserts on the dataset state left after the abort.
     std::function<void(Dataset&)> check;
+    // Brings the opened dataset into the state the action starts from. Empty when browsing the row
+    // with recNo 1 is enough.
+    std::function<void(Dataset&)> prepare{};
 };
 
 class AbortFromBefore : public Reactions, public ::testing::WithParamInterface<AbortCase> {};
@@ -219,16 +222,15 @@
     ds->open();
     // Starts from the row with recNo 1, so the scroll case can check the cursor did not move.
     ds->moveTo(1);
-    // Post and cancel need an edit in progress with a change, so that their abort has something to
-    // keep.
-    if (GetParam().event == Event::BeforePost || GetParam().event == Event::BeforeCancel) {
-        ds->edit();
-        ds->field(QStringLiteral("NAME")).setValue(QStringLiteral("edited"));
-    }
+    // Some actions need an edit, a new row or a posted change first, so that their abort has
+    // something to keep.
+    if (GetParam().prepare)
+        GetParam().prepare(*ds);
     int afters = 0;
-    // Registered after the setup edit, so any after-event counted here comes from the aborted
+    // Registered after the preparation, so any after-event counted here comes from the aborted
     // action alone.
-    for (Event e : {Event::AfterEdit, Event::AfterInsert, Event::AfterPost, Event::AfterDelete, Event::AfterScroll, Event::AfterCancel})
+    for (Event e : {Event::AfterEdit, Event::AfterInsert, Event::AfterPost, Event::AfterDelete, Event::AfterScroll, Event::AfterCancel,
+                    Event::AfterApply})
         ds->on(e, [&](Dataset&) { ++afters; });
     ds->on(GetParam().event, [](Dataset&) { throw Abort{}; });
     EXPECT_THROW(GetParam().action(*ds), Abort);
@@ -236,6 +238,20 @@
     GetParam().check(*ds);
 }
 
+// Leaves the current row in edit with a changed NAME.
+void editName(Dataset& d)
+{
+    d.edit();
+    d.field(QStringLiteral("NAME")).setValue(QStringLiteral("edited"));
+}
+
+// Leaves a new row in insert, with an ID that no filled row has.
+void appendItem(Dataset& d)
+{
+    d.append();
+    d.field(QStringLiteral("ID")).setValue(7);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Actions, AbortFromBefore,
     ::testing::Values(
@@ -251,15 +267,42 @@
                       // changes.
                       EXPECT_EQ(d.state(), State::Edit);
                       EXPECT_FALSE(d.hasPendingChanges());
-                  }},
+                  },
+                  editName},
+        AbortCase{Event::BeforePost, "postNewRow", [](Dataset& d) { d.post(); },
+                  [](Dataset& d) {
+                      // The new row stays in insert with the ID it was given.
+                      EXPECT_EQ(d.state(), State::Insert);
+                      EXPECT_EQ(d.field(QStringLiteral("ID")).asInt(), 7);
+                      EXPECT_FALSE(d.hasPendingChanges());
+                  },
+                  appendItem},
         AbortCase{Event::BeforeCancel, "cancel", [](Dataset& d) { d.cancel(); },
-                  [](Dataset& d) { EXPECT_EQ(d.field(QStringLiteral("NAME")).asString(), QStringLiteral("edited")); }},
+                  [](Dataset& d) { EXPECT_EQ(d.field(QStringLiteral("NAME")).asString(), QStringLiteral("edited")); }, editName},
+        AbortCase{Event::BeforeCancel, "cancelNewRow", [](Dataset& d) { d.cancel(); },
+                  [](Dataset& d) {
+                      EXPECT_EQ(d.state(), State::Insert);
+                      EXPECT_EQ(d.field(QStringLiteral("ID")).asInt(), 7);
+                  },
+                  appendItem},
         AbortCase{Event::BeforeDelete, "delete", [](Dataset& d) { d.remove(); },
                   [](Dataset& d) {
                       EXPECT_EQ(d.recordCount(), 3);
                       EXPECT_FALSE(d.hasPendingChanges());
                   }},
-        AbortCase{Event::BeforeScroll, "scroll", [](Dataset& d) { d.next(); }, [](Dataset& d) { EXPECT_EQ(d.recNo(), 1); }}),
+        AbortCase{Event::BeforeScroll, "scroll", [](Dataset& d) { d.next(); }, [](Dataset& d) { EXPECT_EQ(d.recNo(), 1); }},
+        AbortCase{Event::BeforeApply, "apply", [](Dataset& d) { d.applyUpdates(); },
+                  [](Dataset& d) {
+                      // The posted change still waits, and the database still has the old name.
+                      EXPECT_EQ(d.pendingChangeCount(), 1);
+                      EXPECT_FALSE(d.isSent());
+                      const QVariant name = fb::selectValue(*d.transaction(), QStringLiteral("select NAME from ITEMS where ID = 2"));
+                      EXPECT_EQ(name.toString(), QStringLiteral("Pear"));
+                  },
+                  [](Dataset& d) {
+                      editName(d);
+                      d.post();
+                  }}),
     [](const ::testing::TestParamInfo<AbortCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Reactions, PostErrorReactionDecidesFailOrAbort)
